When a test stops one machine on purpose, cluster_ready can only check the others if the caller spells out every remaining machine in -m or -s, and that list goes stale when the cluster's configuration changes. Let a -m or -s list also say which machines to leave out, written as -name, so that a list of such names means the default set without them. Plain lists keep their meaning.

In main, each of the two lists has two sources. Without the option, clusterMachines supplies the default, with flag 0 for the machine daemons and flag 1 for the queue daemons. With the option, splitNames(startd_list) or splitNames(schedd_list) replaces that default entirely. Nothing lies between the two, so "everything but this one" has to be written as a full enumeration, which repeats what the configuration already holds.

I let an entry with a leading '-' mean "leave this machine out" inside the existing lists. The code also suggests a separate option for exclusions, but a single one would have to apply to both lists, and a test may well stop a queue daemon while the machine daemon on the same host keeps running. Keeping the exclusion in -m and -s leaves the two checks independent. The price is that a machine that is stopped completely has to be left out in both lists, and the header comment says that each list stands on its own. A host name does not start with '-', so no sensible list in use today changes meaning, and getopt takes the word after -m as its argument even when it starts with '-'.

Take a cluster with machines a, b and c, where b is down. At present, `-m -b` makes startds hold the single name "-b", which is no machine of the cluster, so the answer is probably "not ready" however long -w waits. With the new function, "-b" goes to left_out as "b", named stays empty, clusterMachines(0) supplies a, b and c, and the result is a and c. The plain list `-m a,c` gives a and c both before and after, in the order written.

The empty list needs care. An argument such as `-s ""` probably yields no names today and so asks for no queue daemon at all. Falling back to the default whenever named is empty would turn that into a check of every queue daemon, so the fallback also requires that something is left out. A mixed list such as `a,b,-b` starts from the plain names and ends with a alone. I compare with vd::nameCompare, the comparison this program already uses for machine names, instead of comparing the strings directly. A misspelled exclusion matches nothing, so the stopped machine stays in the list and should show up as the reason for "not ready"; I see no need for a separate error there.

A test should pin down four cases: an exclusion alone gives the default set without that machine, a plain list gives the same machines in the same order as before, an empty argument still selects nothing, and an exclusion in -m leaves the -s set alone. The usage line can stay as it is, because both options still take a list of machines; the header comment is where the new form has to be explained.

@@ -7,7 +7,11 @@
 //
 // -m and -s name the machines (comma separated) whose machine daemon and
 // queue daemon must be up; by default every machine of the cluster and
-// every machine whose stanza says schedd_host. -w asks again every 100 ms
+// every machine whose stanza says schedd_host. An entry written -name
+// leaves that machine out, and a list of such entries alone stands for the
+// default without them: "-m -node3" is every machine but node3. Each list
+// stands on its own, so a machine that is stopped altogether is left out
+// in both. -w asks again every 100 ms
 // until the cluster is ready or the seconds have passed. One line per
 // machine, then "ready" or "not ready: <what>". Exit 0 ready, 1 not ready,
 // 2 for a usage or configuration error.
@@ -52,6 +56,31 @@
   getClusterMachineNames(names, nullptr, nullptr, flag);
   std::vector<std::string> out;
   for (int i = 0; i < names.size(); ++i) out.push_back(names[i].c_str());
+  return out;
+}
+
+// The machines a -m or -s list stands for: the names in it, or
+// clusterMachines(flag) when there is no list (null) or it holds "-name"
+// entries alone; in each case without the machines of the "-name" entries.
+std::vector<std::string> machinesOf(const char* list, int flag) {
+  std::vector<std::string> named, left_out;
+  if (list != nullptr) {
+    for (const std::string& name : splitNames(list)) {
+      if (name[0] == '-')
+        left_out.push_back(name.substr(1));
+      else
+        named.push_back(name);
+    }
+  }
+  // An empty list still names no machine.
+  if (list == nullptr || (named.empty() && !left_out.empty())) named = clusterMachines(flag);
+  std::vector<std::string> out;
+  for (const std::string& name : named) {
+    bool keep = true;
+    for (const std::string& x : left_out)
+      if (vd::nameCompare(name.c_str(), x.c_str()) == 0) keep = false;
+    if (keep) out.push_back(name);
+  }
   return out;
 }
 
@@ -164,8 +193,8 @@
     delete e;
     return 2;
   }
-  std::vector<std::string> startds = startd_list ? splitNames(startd_list) : clusterMachines(0);
-  std::vector<std::string> schedds = schedd_list ? splitNames(schedd_list) : clusterMachines(1);
+  std::vector<std::string> startds = machinesOf(startd_list, 0);
+  std::vector<std::string> schedds = machinesOf(schedd_list, 1);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
   std::string report;
